The icon grid tests pass too easily near the edges of the grid. Clicks on laid-out cells are tried only at the middle of each cell, so a click lookup several pixels out of step with the layout still passes. No laid-out grid has a last row that stops partway with several cells in it. Clicks above the grid and arrow moves that just reach, or just miss, a cell are untested too. Please make the tests cover these edges, along with the start of a second column and the smallest opening column count. Existing expectations must stay, and the picker must not change.

The central check in CellsStandWhereTheClickFindsThem clicks at X + 16 and Y + 16 for each cell and expects IconCellAt to return that cell. A cell is 33 pixels square, so this is its middle, the point that tolerates the most error. The test promises that the layout and the click lookup agree, but what it establishes is that they agree to within about half a cell. That is a fault in the test's logic, and the other edge cases suffer from the same habit of testing comfortable points.

A concrete case shows it. With 10 columns, cell 1 has its left edge at 34, so the present click lands at x = 50. Suppose the column were wrongly computed from x + 5: then 55 / 33 still gives column 1 and the check passes. With clicks at offsets 2, 16 and 30, the last one lands at x = 64, the same mistake gives 69 / 33 = 2, and the check fails. A correct lookup returns cell 1 at 36, 50 and 64. Using the same three offsets vertically exposes a similar slip in the row.

I do not click exactly on a cell's border. The first row starts its columns at 1 + 33 * column while later rows start at 33 * column, so a lookup that uses one formula for every row can differ from the layout by a pixel. The existing expectations do not settle who owns that pixel, and this test should not invent a rule for it. Staying two pixels inside avoids the question and still catches a drift of three pixels or more in either direction.

The chosen grid sizes have a gap as well. With 10 columns, n = 89 and n = 9 both end on a full row, and n = 20 leaves one cell in the last row. Adding n = 23 gives a last row holding cells 20 to 23. For that grid and for n = 20, I also click the empty places after the last cell and expect -1. For n = 89 and n = 9 that loop has nothing to visit, because n + 1 is already a multiple of the columns. The test also reads g.Y up to index n having asserted only the size of g.X, so I assert the size of both vectors before any indexing.

For clicks outside the grid, the header says that the column is clamped to the row and that the row is not above the first. The present cases include a click right of row 1, which gives cell 9. I add one right of row 0, which gives 4, and one right of row 2, where the clamped column would be cell 14 and the answer is therefore -1 with 12 icons. Clicks at negative y get their own test, because they concern the row limit: x = 60 must give cell 1 however far above the grid the click is.

The arrow cases miss the exact limits. Moving Up from 7 gives 2 and from 3 gives -1, so a guard that wrongly demanded a result greater than 0 would pass. Up from 5 must give 0, since cell 0 is a real choice. Likewise, Down from 10 starts in the last row, so a guard that looked only at the row would pass, yet Down from 8 would then return 13 in a grid that ends at 12. The new case expects -1 there. Left from 1 and Right from 11 check the last ordinary step before each end.

The failure message for those cases prints only the selected cell. Cell 7 already appears with two keys, and cell 12 now appears with three, so I print the key's numeric value too. IconKey is a scoped enum, so it needs the explicit int conversion.

Two smaller limits complete the set. The widths 66 and 65 fix where the second column begins, right beside the range where the result is held at one. For the opening size, the present 1920 x 1080 case with 89 icons ends at 15 columns, well past the start of the search. With 3 icons, 5 columns allow 2.8125 rows by the screen's shape and need 3 / 5 + 2, which is 2, so the answer is 5 with 2 rows.

I considered deriving the expected cell from a second copy of the lookup arithmetic, but that could repeat the same error on both sides. Using the positions from LayoutIconGrid, together with literal cell numbers for the outside clicks, keeps the expectations independent. The new expectations rest on the header's description and on the existing cases, so a failure would probably point at the grid code.

@@ -8,17 +8,21 @@
 TEST(IconGrid, ColumnsAreAtLeastOne) {
   EXPECT_EQ(IconColumnsFor(330), 10);
   EXPECT_EQ(IconColumnsFor(329), 9);
+  EXPECT_EQ(IconColumnsFor(66), 2);
+  EXPECT_EQ(IconColumnsFor(65), 1);
   EXPECT_EQ(IconColumnsFor(20), 1);
   EXPECT_EQ(IconColumnsFor(0), 1);
   EXPECT_EQ(IconColumnsFor(-50), 1);
 }
 
 TEST(IconGrid, CellsStandWhereTheClickFindsThem) {
-  // 89 icons in 10 columns; and n a multiple of the columns (the last icon starts a row).
-  for (int n : {89, 20, 9}) {
+  // 89 icons in 10 columns; n a multiple of the columns (the last icon starts a row);
+  // a last row that stops partway; and a single full row.
+  for (int n : {89, 20, 23, 9}) {
     const int16_t columns = 10;
     const IconGridCells g = LayoutIconGrid(n, columns);
     ASSERT_EQ(g.X.size(), size_t(n) + 1);
+    ASSERT_EQ(g.Y.size(), size_t(n) + 1);
     EXPECT_EQ(g.X[0], 1);
     EXPECT_EQ(g.Y[0], 1);
     EXPECT_EQ(g.X[1], 34);
@@ -27,7 +31,17 @@
       const int row = c / columns, column = c % columns;
       EXPECT_EQ(g.X[size_t(c)], row == 0 ? 1 + 33 * column : 33 * column) << n << " " << c;
       EXPECT_EQ(g.Y[size_t(c)], 1 + 33 * row);
-      EXPECT_EQ(IconCellAt(g.X[size_t(c)] + 16, g.Y[size_t(c)] + 16, columns, n), c);
+      // Near the cell's corners as well as in its middle.
+      for (int dx : {2, 16, 30}) {
+        for (int dy : {2, 16, 30}) {
+          EXPECT_EQ(IconCellAt(g.X[size_t(c)] + dx, g.Y[size_t(c)] + dy, columns, n), c)
+              << n << " " << c << " at " << dx << ", " << dy;
+        }
+      }
+    }
+    // The rest of the last row is empty.
+    for (int c = n + 1; c % columns != 0; ++c) {
+      EXPECT_EQ(IconCellAt(33 * (c % columns) + 16, g.Y[size_t(n)] + 16, columns, n), -1) << n << " " << c;
     }
     // The box is tall enough for the last cell.
     EXPECT_GE(IconGridHeight(n, columns), g.Y[size_t(n)] + 33);
@@ -42,6 +56,17 @@
   EXPECT_EQ(IconCellAt(120, 70, 5, 12), -1);  // cell 13, beyond the last
   EXPECT_EQ(IconCellAt(60, 70, 5, 12), 11);
   EXPECT_EQ(IconCellAt(10, 200, 5, 12), -1);  // below the grid
+  EXPECT_EQ(IconCellAt(400, 10, 5, 12), 4);   // right of row 0: its last column
+  EXPECT_EQ(IconCellAt(400, 70, 5, 12), -1);  // right of row 2: cell 14, beyond the last
+}
+
+TEST(IconGrid, ClicksAboveTheGridFindTheFirstRow) {
+  // The row is not above the first; the column is still the one under the click.
+  for (int y : {-1, -40, -400}) {
+    EXPECT_EQ(IconCellAt(17, y, 5, 12), 0) << y;
+    EXPECT_EQ(IconCellAt(60, y, 5, 12), 1) << y;
+    EXPECT_EQ(IconCellAt(400, y, 5, 12), 4) << y;
+  }
 }
 
 TEST(IconGrid, ArrowsStopAtTheEdges) {
@@ -52,8 +77,12 @@
   } cases[] = {
       {0, IconKey::Left, 0},   {12, IconKey::Right, 12}, {3, IconKey::Up, -1},   {10, IconKey::Down, -1},
       {7, IconKey::Down, 12},  {7, IconKey::Up, 2},      {4, IconKey::Right, 5}, {5, IconKey::Left, 4},
+      {5, IconKey::Up, 0},     {4, IconKey::Up, -1},     {8, IconKey::Down, -1}, {12, IconKey::Up, 7},
+      {1, IconKey::Left, 0},   {11, IconKey::Right, 12}, {0, IconKey::Down, 5},  {12, IconKey::Down, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(IconArrowMove(c.selected, c.key, 5, 12), c.expected) << c.selected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IconArrowMove(c.selected, c.key, 5, 12), c.expected) << c.selected << " key " << int(c.key);
+  }
 }
 
 TEST(IconGrid, OpeningColumnsFitTheScreenOrMaximise) {
@@ -62,6 +91,9 @@
   const int c = IconPickerColumns(1920 * 15, 1080 * 15, 15, 15, 89, &rows);
   EXPECT_EQ(c, 15);
   EXPECT_EQ(rows, 89 / 15 + 2);
+  // Few icons: the search starts at 5 columns, and 1080/1920 * 5 >= 3 / 5 + 2 already.
+  EXPECT_EQ(IconPickerColumns(1920 * 15, 1080 * 15, 15, 15, 3, &rows), 5);
+  EXPECT_EQ(rows, 2);
   // A tiny screen: no column count fits.
   EXPECT_EQ(IconPickerColumns(150 * 15, 120 * 15, 15, 15, 89, &rows), 0);
   EXPECT_EQ(IconPickerColumns(0, 0, 15, 15, 89, &rows), 0);
